The page state tests leave gaps in what the page relies on. The one placement check expects the same fraction across and down, so a result with the two axes swapped would pass, and it uses a single centred button. Hiding is checked through the parent panel alone, and no check shows the control again. The service screens are checked when they appear, but not when they go away. Please cover controls pinned at different points of the panel, hiding at each level above and including the button, and the return to what a closed service screen covered. Existing expectations must stay.

The placement test aims at `PaneHome/BtnPush`, which sits 270 units right of the centre and 480 below it, and expects 0.75 for both `x` and `y`. `UiFactory::CreateCanvas` builds a 1080 by 1920 canvas, so 810 / 1080 and 1440 / 1920 both come out at three quarters. That coincidence is the weakness: if `PageControlJson` returned the fractions under the wrong keys, both `EXPECT_NEAR` calls would still hold. A test whose purpose is to aim a pointer should be able to tell across from down.

The same button is laid out with `UiLayout::Center`, so its pivot is its middle. A function that reported the pivot position instead of the centre of the rectangle would give the same answer here. The two differ only when the pivot is elsewhere, which is what `UiLayout::At` does, because it makes the pivot the same point of the widget as the anchor is of the parent.

I therefore want a table of controls whose expected fractions follow by hand from the layout. A 216 by 192 button pinned at the top left corner has its centre 108 units in and 96 down, which is 0.1 and 0.05. The pivot itself would give 0 and 0, so the mistake would show. The same size pinned at the bottom right and moved by -108 and 96 has its centre at 864 across and 1728 down, which is 0.8 and 0.9. With swapped axes the first reads 0.05 and 0.1 and fails, whereas 0.75 and 0.75 passes today.

Two more rows complete the table. A button in the exact middle gives 0.5 and 0.5, which is the plainest reference. A stretched one with a left margin of 540 and a bottom margin of 1440 covers the right half of the top quarter, so its centre is at 0.75 and 0.125. Its size comes from the parent and the margins instead of a fixed width and height. I keep the four rectangles from overlapping, so that the expectations concern placement only, and I keep the existing tolerance of 1e-4.

For visibility, the present test deactivates `home` and expects `null`, then ends. The declared contract is that a hidden control answers `null`, and an object is hidden when it or any ancestor is inactive. I loop over the button itself, the panel and the canvas object, deactivate one at a time, and reactivate it before the next. The button has to answer `null` while any of them is inactive, and exactly the earlier `push` value once it is shown again. The second half matters because each round must start from a visible control; otherwise a later `null` could be left over from an earlier round.

The service screens have a similar gap. The loop creates `AdOverlay` and then `ConsentForm`, and each is reported when it appears, but nothing checks what follows when one closes. I hide `ConsentForm` first and expect `AdOverlay`, which is still active, and then hide that and expect `PaneWin`, because both game panels are still shown and the win panel is the overlay of the two. Deactivating fits better than `engine::Destroy` here, since destruction takes effect at the end of a frame and this test runs none.

The placement checks now parse the answer in several places, so I put a small `Control` helper beside `State` in the fixture. An alternative is to compare raw JSON text, but that would tie the tests to number formatting, which matters to nobody. The literal `"null"` comparison stays as it is for hidden controls, because there the exact text is already what the test pins.

None of this needs a change in the program. The expectations rest on the documented contract of `PageStateJson` and `PageControlJson` and on the layout arithmetic, so they should hold as things stand, though a run still has to confirm it. The failure messages carry the name of the control or of the hidden object, so a broken row can be identified without a debugger.

@@ -21,6 +21,7 @@
     void SetUp() override { engine::PlayerPrefs::Attach(store.get()); }
     void TearDown() override { engine::PlayerPrefs::Attach(nullptr); }
     static nlohmann::json State() { return nlohmann::json::parse(app::PageStateJson()); }
+    static nlohmann::json Control(std::string_view path) { return nlohmann::json::parse(app::PageControlJson(path)); }
 
     std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::OpenInMemory();
     engine::Engine engine;
@@ -60,6 +61,12 @@
         GameObject::Create(service);
         EXPECT_EQ(State().at("panel"), service);
     }
+    // A screen that closes gives way to what it covered: the other service's, then the overlay
+    // panel (the last case above left both panels shown).
+    GameObject::Find("ConsentForm")->SetActive(false);
+    EXPECT_EQ(State().at("panel"), "AdOverlay");
+    GameObject::Find("AdOverlay")->SetActive(false);
+    EXPECT_EQ(State().at("panel"), "PaneWin");
 }
 
 // The page aims the browser's pointer with it: the centre of the control in fractions of the
@@ -72,14 +79,46 @@
     engine::UiFactory::CreateButton(home, "BtnPush", "PUSH", engine::UiLayout::Center({200, 100}, {270, -480}));
     GameObject::Create("NotUi", &home->transform());
 
-    const nlohmann::json push = nlohmann::json::parse(app::PageControlJson("PaneHome/BtnPush"));
+    const nlohmann::json push = Control("PaneHome/BtnPush");
     ASSERT_TRUE(push.is_object()) << push;
     EXPECT_NEAR(push.at("x").get<double>(), 0.75, 1e-4);
     EXPECT_NEAR(push.at("y").get<double>(), 0.75, 1e-4);
     EXPECT_EQ(app::PageControlJson("PaneHome/BtnMissing"), "null");
     EXPECT_EQ(app::PageControlJson("PaneHome/NotUi"), "null") << "no rectangle to aim at";
-    home->SetActive(false);
-    EXPECT_EQ(app::PageControlJson("PaneHome/BtnPush"), "null") << "a hidden control takes no press";
+    // Hidden by itself or under a hidden parent, and in its old place once it shows again.
+    for (GameObject* hidden : {GameObject::Find("BtnPush"), home, &canvas->gameObject()}) {
+        hidden->SetActive(false);
+        EXPECT_EQ(app::PageControlJson("PaneHome/BtnPush"), "null")
+            << hidden->Name() << " hidden: a hidden control takes no press";
+        hidden->SetActive(true);
+        EXPECT_EQ(Control("PaneHome/BtnPush"), push) << hidden->Name() << " shown again";
+    }
+}
+
+// Wherever a control is pinned, the page gets its centre (not its pivot), across before down.
+TEST_F(PageStateTest, PlacesControlsByTheirCentreHoweverTheyArePinned)
+{
+    struct Case {
+        const char* name;
+        engine::UiLayout layout;
+        double x;
+        double y;
+    };
+    const Case cases[] = {
+        {"BtnMiddle", engine::UiLayout::Center({200, 100}), 0.5, 0.5},
+        {"BtnTopLeft", engine::UiLayout::At({0, 1}, {216, 192}), 0.1, 0.05},
+        {"BtnBottomRight", engine::UiLayout::At({1, 0}, {216, 192}, {-108, 96}), 0.8, 0.9},
+        {"BtnStretched", engine::UiLayout::Stretch(540.0f, 1440.0f), 0.75, 0.125},
+    };
+    engine::Canvas* canvas = engine::UiFactory::CreateCanvas("Canvas");
+    GameObject* home = engine::UiFactory::CreatePanel(canvas, "PaneHome");
+    for (const Case& c : cases) {
+        engine::UiFactory::CreateButton(home, c.name, "", c.layout);
+        const nlohmann::json at = Control("PaneHome/" + std::string(c.name));
+        ASSERT_TRUE(at.is_object()) << c.name << ": " << at;
+        EXPECT_NEAR(at.at("x").get<double>(), c.x, 1e-4) << c.name;
+        EXPECT_NEAR(at.at("y").get<double>(), c.y, 1e-4) << c.name;
+    }
 }
 
 TEST_F(PageStateTest, ReportsTheStoredCoinBalance)
